The symbolic pass tests check element order and block pointers only for the matrix types from theta onward. The y, eta and x vectors come from the levels and are left out of that walk, so a vector in the wrong slot, or units sharing one block, could go unnoticed there. Cover these three vectors in every sample model: element order, one block of its own per unit, and each unit's own data, including missing values. Also cover them when no unit has a parent, and check that the within builder refuses bad requests for them.

The walk over elements starts at `zvxTHETA`, because it takes its expected order from the matrices that the description declares. The y, eta and x vectors are declared by no matrix. They exist because a level names such variables, so the walk has nothing to compare them with and skips them. That is a sensible limit for the loop, but it leaves three of the thirteen types without a check of where their elements stand or which unit-block matrix they point at.

The pass makes the same promise for these three types as for the others. The engine describes the model-wide matrix as one whose elements are the unit-block matrices of the type's model matrices, in edge-set order, and a level's data vector is a matrix on that level's own edge. Each parent level's row of the edge set ends with the level itself, so the vectors should appear in plain level order. That gives an expected order without any declared matrix.

One option is to start the existing loop at type 0 and branch inside it. I decide against that. The loop indexes `order[k]`, a list of `MatrixSpec` pointers, and I would have to invent fake specs for the vectors or split the body in two. A separate walk over the levels says directly what is expected, and the comment on the old loop can point to it.

The separate walk needs to know which variable kind belongs to which type. A small table, `kVectors`, pairs `zvxY`, `zvxETA` and `zvxX` with `REF_Y`, `REF_ETA` and `REF_X`. With it, `ref_count` decides whether a level takes part, just as `kind_position` already skips levels that have no variables of the kind. If only levels 0 and 2 of a description name y variables, the expected elements are 0 and 1, with row indexes 0 and 1, and level 1 takes no place.

For each participating level, `expect_vectors` checks the row index and checks that `H->h[k]` is the very `unit_blocks` pointer of the level's own matrix. Pointer identity matters here: a copy with equal values would flatten to the same numbers and still be wrong, since later writes through one would not reach the other. After the levels are done, the element count and `ptr[1]` must both equal the number of levels found, so a surplus element fails as well as a missing one.

The second half is the content of each unit-block matrix, which `expect_unit_rows` handles. It wants as many rows and stored blocks as the level has units, block `i` in row `i`, and each block one column wide with one row per variable. The ownership flag must be clear, and the set of block pointers must be as large as the number of units. A shared block would hold only one unit's numbers, so both ownership conditions follow from each unit needing its own.

The expected values come from the description alone. The data there are column-major, so variable `v` of unit `i` is at `i + v * L.nobs()`. For the eight pupils of the three-level model, pupil 3 has its first y at index 3 and its second at 3 + 8 = 11. The present lines spell the second index as `i + 8`; the general form gives the same positions there and also works for the other two models, whatever their unit counts are.

Latent variables have no data, so `vector_value` returns 0.0 for them. The symbolic pass should give every unit a zeroed block of its own, and the numeric stages only later put anything there. This is the one expected value that I take from the pass's intended behaviour and not from the description, so it deserves a look when the tests first run.

Missing data need care. The reference support counts a y value as present when it is not NaN, so a description may legitimately hold NaN, and `EXPECT_EQ` on two NaN values fails because NaN never equals itself. `same_value` accepts two equal numbers or two NaN values. It returns true for 0.5 against 0.5 and for NaN against NaN, but false for NaN against 1.0, so a missing value that turns into a number, or a number that is lost, is still caught. That is the only reason for including `<cmath>`.

I also want one plain, literal check next to the existing y check in the three-level case, because a general helper can share a mistake with its own expectations. The present lines compare each pupil's two y values directly and then stop. The x vector can be read the same way: `Q->dd[i]->d[0]` must be `pupil.x[i]`. The same number fills cell 1 of kappa's unit block through its definition variable, so the two must agree in value and still be different blocks. For pupil 3, both cells hold `pupil.x[3]`, while the two `dns` pointers differ.

The case without any linked units is worth a second use. There every parent id is -1, and the present lines end by showing that the model-wide lambda still matches the reference. Nothing at that point says what happens to the levels' own vectors. They do not depend on parent links, so each unit should keep its block and its data even when the across edge is empty. Calling `expect_vectors` on that model pins this down, and a pass that wrongly dropped unlinked units would fail with the label "unlinked".

The builders also refuse bad requests, and the present calls try theta with element number 5 and gamma on the pupils' edge. I repeat the two kinds of refusal for the three vectors. Each type has at most one element per level, and the model has three levels, so element 5 cannot exist for any of them. A level's data vector lives on its own edge, so the across edge has no such matrix, and element 0 must be refused there too. Both return a null pointer. I do not assert an individual message for each call, since the existing check on the captured text already asks for a precondition report from the group as a whole.

These calls sit before the closing loop, which checks that no model-wide matrix has received a block. So that loop now also proves that the refused vector requests leave nothing behind, with no change to the loop itself.

The helpers use `ASSERT_` for anything that a later line dereferences or indexes by, and `EXPECT_` for the rest. An `ASSERT_` in a helper leaves only that helper, so the calling test carries on with the next model and reports more than the first fault. Every helper message carries the model and type, and a wrong value also names the level, the unit and the variable. Nothing in the engine has to change, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The symbolic pass against dense matrices assembled from each model's own
 // description: every type's model-wide matrix, its element order, the unit
-// blocks of definition variables and which blocks are shared or owned.
+// blocks of definition variables and of the y, eta and x vectors, and which
+// blocks are shared or owned.
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,70 @@
     ++pos;
   }
   return -1;
+}
+
+// The vectors that come from the levels themselves, not from a declared matrix.
+struct VectorType {
+  int type;
+  zt::RefKind kind;
+};
+const VectorType kVectors[] = {{zvxY, zt::REF_Y}, {zvxETA, zt::REF_ETA}, {zvxX, zt::REF_X}};
+
+// Variable v of unit i in a level's vector of a kind: the unit's cell of the column-major data,
+// or 0 for a latent variable.
+double vector_value(const zt::LevelSpec& L, zt::RefKind kind, int i, int v) {
+  if (kind == zt::REF_ETA) return 0.0;
+  const std::vector<double>& data = kind == zt::REF_Y ? L.y : L.x;
+  return data[i + v * L.nobs()];
+}
+
+// Equal numbers, or a missing value (NaN) on both sides.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The unit blocks of a level's vector: one per unit in unit order, each the unit's own block
+// with one row per variable.
+void expect_unit_rows(const hsmx* Q, zt::RefKind kind, const zt::LevelSpec& L, const std::string& where) {
+  ASSERT_NE(Q, nullptr) << where;
+  ASSERT_EQ(Q->m, L.nobs()) << where;
+  ASSERT_EQ(Q->nnz, L.nobs()) << where;
+  EXPECT_FALSE(Q->matinfo & HSM_OWNERSHIP_OTHER) << where;
+  const int nvars = zt::ref_count(L, kind);
+  std::set<const dns*> distinct;
+  for (int i = 0; i < Q->nnz; ++i) {
+    EXPECT_EQ(Q->idx[i], i) << where;
+    ASSERT_EQ(Q->dd[i]->m, nvars) << where << " unit " << i;
+    ASSERT_EQ(Q->dd[i]->n, 1) << where << " unit " << i;
+    distinct.insert(Q->dd[i]);
+    for (int v = 0; v < nvars; ++v) {
+      EXPECT_TRUE(same_value(Q->dd[i]->d[v], vector_value(L, kind, i, v)))
+          << where << " unit " << i << " variable " << v;
+    }
+  }
+  EXPECT_EQ((int)distinct.size(), L.nobs()) << where;
+}
+
+// The model-wide y, eta and x: one element per level with such variables, in level order, all
+// in column 0, each the unit-block matrix of the level's own edge.
+void expect_vectors(const Built& b, const std::string& name) {
+  for (const VectorType& V : kVectors) {
+    const std::string where = name + " " + zv_type_name(V.type);
+    const hsmx* H = b.model->type_hsmx[V.type];
+    int k = 0;
+    for (const zt::LevelSpec& L : b.desc.levels) {
+      if (zt::ref_count(L, V.kind) == 0) continue;
+      ASSERT_NE(H, nullptr) << where;
+      ASSERT_LT(k, H->nnz) << where;
+      const zv_matrix* M = b.matrix(V.type, L.name, L.name);
+      ASSERT_NE(M, nullptr) << where << " " << L.name;
+      EXPECT_EQ(H->idx[k], k) << where << " " << L.name;
+      EXPECT_EQ(H->h[k], M->unit_blocks) << where << " " << L.name;
+      expect_unit_rows(M->unit_blocks, V.kind, L, where + " " + L.name);
+      ++k;
+    }
+    if (H == nullptr) continue;
+    EXPECT_EQ(H->nnz, k) << where;
+    EXPECT_EQ(H->ptr[1], k) << where;
+  }
 }
 
 }  // namespace
@@ -97,7 +163,8 @@
   for (const Case& c : kCases) {
     Built b(c.make());
     ASSERT_NE(b.model, nullptr) << c.name;
-    // Only the types from theta onward are walked against the description's declared matrices.
+    // Only the types from theta onward have declared matrices to walk against; the y, eta and x
+    // vectors come from the levels and have a case of their own.
     for (int t = zvxTHETA; t < ZV_NTYPES; ++t) {
       const std::vector<const zt::MatrixSpec*> order = b.desc.in_edge_order(t);
       const hsmx* H = b.model->type_hsmx[t];
@@ -118,6 +185,14 @@
         EXPECT_EQ(H->h[k], b.matrix(S)->unit_blocks) << c.name << " " << zv_type_name(t) << " " << k;
       }
     }
+  }
+}
+
+TEST(ZvHsmx1, DataAndLatentVectorsFollowTheLevelsWithOneOwnBlockPerUnit) {
+  for (const Case& c : kCases) {
+    Built b(c.make());
+    ASSERT_NE(b.model, nullptr) << c.name;
+    expect_vectors(b, c.name);
   }
 }
 
@@ -164,6 +239,17 @@
     // The 8 pupils' two y variables are stored column by column, so pupil i's second value is
     // y[i+8].
     EXPECT_EQ(Q->dd[i]->d[1], pupil.y[i + 8]);
+  }
+  // the exogenous vector: each unit its own x, in a block apart from kappa's
+  const zv_matrix* X = b.matrix(zvxX, "pupil", "pupil");
+  ASSERT_NE(X, nullptr);
+  Q = X->unit_blocks;
+  ASSERT_EQ(Q->nnz, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Q->dd[i]->d[0], pupil.x[i]) << i;
+    // Kappa's definition variable reads the same x into its cell 1.
+    EXPECT_EQ(Q->dd[i]->d[0], K->unit_blocks->dd[i]->d[1]) << i;
+    EXPECT_NE(Q->dd[i], K->unit_blocks->dd[i]) << i;
   }
 }
 
@@ -263,6 +349,8 @@
   zt::type_extents(desc, zvxLAMBDA, &rows, &cols);
   EXPECT_TRUE(zt::dense_equal(zt::to_dense(b.model->type_hsmx[zvxLAMBDA], rows, cols),
                               zt::reference_dense(desc, zvxLAMBDA)));
+  // The levels' own vectors do not depend on the links: every unit keeps its block and data.
+  expect_vectors(b, "unlinked");
 }
 
 TEST(ZvHsmx1, BuilderPreconditions) {
@@ -293,6 +381,11 @@
   zt::StdoutCapture out3;
   EXPECT_EQ(zv_hsmx1_within(m, own, 0, zvxTHETA, 5), nullptr);   // no element 5
   EXPECT_EQ(zv_hsmx1_within(m, own, 0, zvxGAMMA, 0), nullptr);   // no gamma on the pupils' edge
+  for (const VectorType& V : kVectors) {
+    // At most one element per level, and the vectors stand on the levels' own edges only.
+    EXPECT_EQ(zv_hsmx1_within(m, own, 0, V.type, 5), nullptr) << zv_type_name(V.type);
+    EXPECT_EQ(zv_hsmx1_within(m, across, 0, V.type, 0), nullptr) << zv_type_name(V.type);
+  }
   EXPECT_EQ(zv_hsmx1_between(m, zv_edge_find(m, 1, 1), 2, 1, zvxLAMBDA, 0), nullptr);  // no map on an own edge
   EXPECT_NE(out3.take().find("Precondition failed"), std::string::npos);
   // After every refused call, no element of any model-wide matrix has received a block.
